Several marker lane mouse tests check only the times and leave the text the user reads unguarded. The snapped-drag cases give no labels, the minimum-length and bar-tidying tests ignore them, and where two undos follow each other nothing checks which step each one names. A gesture that mixed up labels or carried the wrong undo name would pass there. Make these tests check labels and step names, and cover undo and redo naming for a boundary drag, a body swap, an alt-click and the delete key. The lane's behaviour stays as it is.

The texts a user meets on a marker lane are the labels on the markers and the names of the undo steps. In the places I want to change, the tests are strict about seconds and silent about one or both kinds of text. That is the wrong balance for a lane whose markers are told apart by their labels.

The clearest gap is the case table for snapped drags. Its expected markers are written as bare pairs, for example 0 to 12.5 and 12.5 to 20 for the plain boundary drag. The shared expectMarkers helper compares texts only where the expected text is not empty. A plan without a label therefore switches the label check off without any sign of it.

Take the first row, a drag from 10.0 to 12.3 that snaps to 12.5. If the lane ended up with the right four ranges but with B and C exchanged, the present row would accept it, because all four expected texts are empty. With the labels written in, the row expects A at 0 to 12.5, B at 12.5 to 20, C at 20 to 40 and D at 40 to 120, and the exchanged labels fail at the second marker.

The two free-body rows need some care, because markers may overlap there. The press at 15.0 lies in B, which runs from 10 to 20 in the constant sections, so B is the marker that moves to 12.5 to 22.5, or to 12.3 to 22.3 with shift. C still starts at 20, after B, so in order of start time the labels remain A, B, C, D. I can write them in that order without touching the times.

The minimum-length test has the same blindness in another form. It reads single starts and ends by index and never asks which marker sits at that index. After the first drag I want the labels A, B, C and the step name "Move Marker". After the second drag I want the same three labels, because moving a shared edge should never change the order of the markers.

I keep the existing numeric checks there exactly as they are. Replacing them with a complete expected plan would be shorter, but the second drag is checked only with lower bounds on two lengths, and a full plan would claim an exact landing place that the test does not state today. Checking the labels on their own says what I mean and nothing more.

For that I need a way to take only the labels from a list of markers. A small function in the unnamed namespace, next to sections, does it by copying each text into a vector of juce::String. Vectors of that type are already compared in this file, so a failure prints in the familiar form. Comparing markers[0].text, markers[1].text and so on would also work, but it takes several lines per check and does not notice a surplus marker.

The tidying test that places B and C one minimum length apart benefits from the same check. It pins starts near 10, 10 plus the minimum, and 22, and its message says that B and C snap to the same bar, yet nothing shows that B is still the one in front. Expecting A, B, C, D makes the message true of the labels as well as of the numbers.

The second gap is in the two tests that undo twice in a row. Both assert that undo returns true twice and then look at the final markers. In the drag test the first undo ought to take back the drag and the second the adding of C. The present lines would accept two steps with wrong or empty names, as long as the markers come out right in the end.

juce::UndoManager offers getUndoDescription and getRedoDescription, which give the name of the next step in each direction. In the drag test the new checks read "Move Marker", then "add Structure marker" after one undo, and the same two names in reverse order on the way forward. In the tidying test they read "Tidy up timings" and then "add Structure marker". I prefer this to comparing the whole list of names once, because it ties each name to the call that follows it and does not depend on the order in which a list reports its steps.

The expected names are the lane's own. MarkerTrack documents "Move Marker" for a committed drag, "Tidy up timings" for tidying and "Delete marker(s)" for deleting the selection. It also says that addMarker makes a step of the form "add <kind> marker". That the kind on this rig is Structure on both contiguous and free lanes is an inference from the rig using one lane set-up, so it is probably right, but it is worth confirming when the tests run.

Redo naming deserves a direct test over the different gestures, so I add one with four cases on the contiguous sections: a boundary drag, a body dragged into its neighbour, an alt-click inside a marker, and the delete key. Each case states the step name and the labels expected afterwards. The swap gives A, C, B, D, the alt-click splits B and gives A, B, B, C, D, and deleting B leaves A, C, D.

Every case then goes through the same round trip. The undo description must be the step's name, undo must bring back the labels of sections, the redo description must be that same name, and redo must restore the labels the gesture produced. I leave tidying out of this table because the starts in sections are 0, 10, 20 and 40, which all lie on the rig's two-second bars, so there would be nothing for it to move. The alt-click case uses click with its release rather than a bare press, so that the undo comes after a finished gesture, as it would for a user.

No check is dropped or loosened, and no expected time changes. The cases carry a gesture as a std::function, which the lane's header already brings in through its own include of functional. What the stricter tests pin down is simple: after these mouse edits the labels stay with their markers, and undo and redo name the edit they are about to take back or repeat.

@@ -16,6 +16,15 @@
 constexpr int alt = juce::ModifierKeys::altModifier;
 
 const std::vector<MarkerPlan> sections { { 0, 10, "A" }, { 10, 20, "B" }, { 20, 40, "C" }, { 40, 120, "D" } };
+
+// The texts of the markers, in the order given.
+std::vector<juce::String> labelsOf (const std::vector<MarkerPlan>& markers)
+{
+    std::vector<juce::String> labels;
+    for (const auto& marker : markers)
+        labels.push_back (marker.text);
+    return labels;
+}
 } // namespace
 
 TEST (MarkerTrackMouseTest, DragsSnapToTheGridAsOneMoveMarkerStep)
@@ -32,15 +41,30 @@
 
     // The grid's beats are 0.5 s apart; 12.3 s snaps to 12.5 s unless shift is held.
     const Case cases[] = {
-        { "boundary", true, 10.0, 12.3, left, { { 0, 12.5f }, { 12.5f, 20 }, { 20, 40 }, { 40, 120 } } },
-        { "boundary, shift", true, 10.0, 12.3, left | shift, { { 0, 12.3f }, { 12.3f, 20 }, { 20, 40 }, { 40, 120 } } },
-        { "free body", false, 15.0, 17.3, left, { { 0, 10 }, { 12.5f, 22.5f }, { 20, 40 }, { 40, 120 } } },
+        { "boundary",
+          true,
+          10.0,
+          12.3,
+          left,
+          { { 0, 12.5f, "A" }, { 12.5f, 20, "B" }, { 20, 40, "C" }, { 40, 120, "D" } } },
+        { "boundary, shift",
+          true,
+          10.0,
+          12.3,
+          left | shift,
+          { { 0, 12.3f, "A" }, { 12.3f, 20, "B" }, { 20, 40, "C" }, { 40, 120, "D" } } },
+        { "free body",
+          false,
+          15.0,
+          17.3,
+          left,
+          { { 0, 10, "A" }, { 12.5f, 22.5f, "B" }, { 20, 40, "C" }, { 40, 120, "D" } } },
         { "free body, shift",
           false,
           15.0,
           17.3,
           left | shift,
-          { { 0, 10 }, { 12.3f, 22.3f }, { 20, 40 }, { 40, 120 } } },
+          { { 0, 10, "A" }, { 12.3f, 22.3f, "B" }, { 20, 40, "C" }, { 40, 120, "D" } } },
     };
 
     for (const auto& c : cases)
@@ -120,11 +144,15 @@
     rig.lane->createComponentSnapshot (rig.lane->getLocalBounds());
     expectMarkers (rig.getMarkers(), { { 5, 10, "B" }, { 10, 15, "A" }, { 17, 20, "C" } });
 
+    EXPECT_EQ (rig.undo.getUndoDescription(), "Move Marker");
     EXPECT_TRUE (rig.undo.undo());
+    EXPECT_EQ (rig.undo.getUndoDescription(), "add Structure marker");
     EXPECT_TRUE (rig.undo.undo());
     expectMarkers (rig.getMarkers(), { { 10, 15, "A" }, { 20, 25, "B" } });
 
+    EXPECT_EQ (rig.undo.getRedoDescription(), "add Structure marker");
     EXPECT_TRUE (rig.undo.redo());
+    EXPECT_EQ (rig.undo.getRedoDescription(), "Move Marker");
     EXPECT_TRUE (rig.undo.redo());
     expectMarkers (rig.getMarkers(), { { 5, 10, "B" }, { 10, 15, "A" }, { 17, 20, "C" } });
 }
@@ -156,10 +184,13 @@
     auto markers = rig.getMarkers();
     EXPECT_NEAR (markers[1].start, 11.0f - minimum, 1.0e-3);
     EXPECT_NEAR (markers[1].end, 11.0f, 1.0e-3);
+    EXPECT_EQ (labelsOf (markers), (std::vector<juce::String> { "A", "B", "C" }));
+    EXPECT_EQ (rig.undoNames(), (std::vector<juce::String> { "Move Marker" }));
 
     EXPECT_TRUE (rig.undo.undo());
     rig.drag (11.0, 0.0, left | shift);
     markers = rig.getMarkers();
+    EXPECT_EQ (labelsOf (markers), (std::vector<juce::String> { "A", "B", "C" }));
     EXPECT_GE (markers[1].end - markers[1].start, minimum - 1.0e-4f);
     EXPECT_GE (markers[0].end - markers[0].start, minimum - 1.0e-4f);
 }
@@ -374,6 +405,57 @@
     EXPECT_FALSE (rig.undo.canUndo());
 }
 
+TEST (MarkerTrackMouseTest, UndoAndRedoAreNamedAfterTheGestureAndBringItsLabelsBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MarkerLaneRig&)> gesture;
+        const char* step;
+        std::vector<juce::String> labels; // in lane order, after the gesture
+    };
+
+    const Case cases[] = {
+        { "boundary drag",
+          [] (MarkerLaneRig& rig) { rig.drag (10.0, 12.3, left); },
+          "Move Marker",
+          { "A", "B", "C", "D" } },
+        { "body dragged into its neighbour",
+          [] (MarkerLaneRig& rig) { rig.drag (15.0, 32.0, left); },
+          "Move Marker",
+          { "A", "C", "B", "D" } },
+        { "alt-click inside a marker",
+          [] (MarkerLaneRig& rig) { rig.click (15.2, left | alt); },
+          "add Structure marker",
+          { "A", "B", "B", "C", "D" } },
+        { "delete key",
+          [] (MarkerLaneRig& rig)
+          {
+              rig.lane->selectMarker (rig.lane->getMarker (1));
+              rig.lane->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+          },
+          "Delete marker(s)",
+          { "A", "C", "D" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MarkerLaneRig rig (true, sections);
+
+        c.gesture (rig);
+        EXPECT_EQ (labelsOf (rig.getMarkers()), c.labels);
+        EXPECT_EQ (rig.undo.getUndoDescription(), c.step);
+
+        EXPECT_TRUE (rig.undo.undo());
+        EXPECT_EQ (labelsOf (rig.getMarkers()), labelsOf (sections));
+        EXPECT_EQ (rig.undo.getRedoDescription(), c.step);
+
+        EXPECT_TRUE (rig.undo.redo());
+        EXPECT_EQ (labelsOf (rig.getMarkers()), c.labels);
+    }
+}
+
 TEST (MarkerTrackMouseTest, TidyingSnapsStartsAndKeepsSnappedTwinsApart)
 {
     MarkerLaneRig rig (true, { { 0, 10.2f, "A" }, { 10.2f, 10.3f, "B" }, { 10.3f, 21.1f, "C" }, { 21.1f, 120, "D" } });
@@ -387,6 +469,7 @@
     EXPECT_NEAR (markers[2].start, 10.0f + minimum, 1.0e-4) << "B and C snap to the same bar";
     EXPECT_NEAR (markers[3].start, 22.0f, 1.0e-4);
     EXPECT_NEAR (markers[0].end, 10.0f, 1.0e-4);
+    EXPECT_EQ (labelsOf (markers), (std::vector<juce::String> { "A", "B", "C", "D" }));
 
     std::vector<GenericMarker*> selection;
     rig.lane->getSelectedMarkers (selection);
@@ -428,7 +511,9 @@
     rig.lane->createComponentSnapshot (rig.lane->getLocalBounds());
     expectMarkers (rig.getMarkers(), { { 9, 9.5f, "X" }, { 10, 10.7f, "Y" }, { 10.1f, 13.1f, "Z" } });
 
+    EXPECT_EQ (rig.undo.getUndoDescription(), "Tidy up timings");
     EXPECT_TRUE (rig.undo.undo());
+    EXPECT_EQ (rig.undo.getUndoDescription(), "add Structure marker");
     EXPECT_TRUE (rig.undo.undo());
     expectMarkers (rig.getMarkers(), { { 9, 9.5f, "X" }, { 10.2f, 10.7f, "Y" } });
 }
